The addresses of a resolved host are meant to be in random order, but some orders come up more often than others: an address that follows already drawn ones is favoured. Make each order equally likely, as far as rand() allows, so that fallback connections spread evenly.

address_draw picks a random start among all count slots and, while the slot is taken, probes forward to the next free one. A free slot therefore also collects the chance of the run of taken slots just before it. The first draw is fair because nothing is taken yet, but later draws are not, and the addresses come out in an order that leans towards the one in which the resolver returned them.

With three addresses and index 1 drawn first, taken is {0,1,0}. Under the present lines, a start of 0 gives index 0, while starts of 1 and 2 both give index 2, so index 2 is drawn two times in three. What I want is a choice among the two free slots only. rand() % 2 then gives 0 or 1 free slots to skip: skipping 0 gives index 0, and skipping 1 passes slot 0 and the taken slot 1 and gives index 2. Each has one chance in two. The small unevenness of rand() modulo a number remains, but it is negligible for so few addresses.

Drawing a fresh start until it hits a free slot would also be fair, but it has no fixed bound on the number of rand() calls. Shuffling an array of indexes would work too, but it would replace the flag table and its allocation for no further gain. Counting free slots keeps the table and still makes one rand() call per address. The function needs the number of free slots instead of the total, and the loop in ip_list_fill knows it: before iteration i, exactly i slots are taken, so count - i are left. That is at least 1, so the modulo is safe, and the number to skip is always smaller than the number of free slots, so the walk stops inside the table.

A single address still gives index 0. For the same rand() sequence, three or more addresses can now come out in another order, so I still have to check that no test relies on a fixed one. A test should pin down that each address appears exactly once and, over many fills of three addresses, that the six orders occur about equally often; at present three of them are twice as likely as the others.

@@ -30,13 +30,17 @@
     return count;
 }
 
-// A random address among those not taken yet, which it then is.
-size_t address_draw(char* taken, size_t count) {
-    // Probes forward from a random start, e.g. count 3, taken {0,1,0}, start 1 gives 2. Fill calls
-    // this exactly count times, so an untaken slot always remains and the loop ends.
-    size_t index = static_cast<size_t>(rand()) % count;
-    while (taken[index] != 0) {
-        index = (index + 1) % count;
+// A random address among the `left` ones not taken yet, which it then is.
+size_t address_draw(char* taken, size_t left) {
+    // Skips a random number of untaken slots, so that each is equally likely, e.g. taken {0,1,0},
+    // left 2, skip 1 gives 2. `skip` is less than `left`, so the loop ends within the table.
+    size_t skip = static_cast<size_t>(rand()) % left;
+    size_t index = 0;
+    while (taken[index] != 0 || skip > 0) {
+        if (taken[index] == 0) {
+            --skip;
+        }
+        ++index;
     }
     taken[index] = 1;
     return index;
@@ -138,7 +142,8 @@
         return CLOUD_SVR_E_RESOURCE;
     }
     for (size_t i = 0; i < count; ++i) {
-        const int32_t code = address_add(list, host, address_draw(taken.get(), count));
+        // One slot is taken per round, so count - i are left.
+        const int32_t code = address_add(list, host, address_draw(taken.get(), count - i));
         // A failed append keeps the addresses added before it.
         if (code != 0) {
             return code;
